The `apply_edits` tests check the new text only where somebody wrote the expected bytes by hand. The returned map is compared with the returned bytes, so a wrong text with a matching map passes, and the long-document test that replaces text near the start never looks at the text at all. I want the outcome judged against an independent account of what the editor shows, for every range of a few short mixed-line-break documents and for edits throughout a long one, including edits on checkpoints. Wrong saves damage writers' files, so this matters.

The helper `edited` is where most cases pass through. It builds a map, calls `apply_edits`, and then requires `result->map` to equal `offset_map(result->bytes)`. Both sides of that comparison are derived from the same returned bytes, so it shows that the map fits the bytes, but it says nothing about whether the bytes are the right ones. That second question is left to the expected strings in the tables.

The tables answer it well for the ranges they name, but they name few ranges. The editor can send any pair of positions, and the delicate outcomes depend on what lies on each side of the range: a lone CR, an LF, a CRLF pair, a byte-order mark or a character with two UTF-16 units. Writing an expected string for each combination by hand is not practical.

The long document shows the gap most clearly. The test that replaces positions 10 to 12 with "新增\n" checks `agrees_with_fresh_map(result->map, result->bytes)`, which again compares the map with the returned bytes. If `apply_edits` wrote "增新\r\n" instead, the byte count and the position count would be the same, and the map would still agree. The test would pass although the writer's text was wrong.

What I need is a second, much simpler account of the same operation. The header defines an editor position as a UTF-16 unit of the text, with one leading mark removed and every line break seen as one "\n". I can represent that directly as a vector with one entry per position, in which a character above U+FFFF is followed by an empty entry for its second unit. A position is then a plain index, and replacing a range means copying entries, with no checkpoints and no byte offsets.

I considered using `text::normalize_newlines` for this, since the CR and LF test already compares against it. It returns a string, though, so I would still need a walk that turns UTF-16 positions into byte offsets, which is the very job being tested. I also want exactly one leading mark removed, because `bom + bom + "x"` has its second mark at position 0. The header comment of `normalize_newlines` does not say how it treats two marks, so a small decoder in the test is safer.

The model has to split each edit text into units on its own before joining the pieces. If I joined the raw bytes first, an edit text ending in "\r" before a stored "\n" would look like one break, which is exactly the mistake that the lone-CR rule exists to prevent. For "a\nb" with "x\r" inserted at position 1, separate splitting gives a, x, a break, a break and b, which matches the expected editor text "ax\n\nb".

The same model can also decide which edits deserve `bad_offset`. It answers nothing when a range begins before the previous one ended, runs backwards, goes past the last position, or starts or ends on an empty entry. In `edited`, a success then has to match the model's units, and a `bad_offset` has to coincide with the model having no answer. An edit text that is not UTF-8 fails with another message, so the model is not consulted there.

With this in place I can sweep short documents completely: every `from` and `to` from 0 to one position past the end, with six edit texts. Take "a\rb\nc\r\n" followed by the emoji, and delete position 2 to 3. The model gives a, a break, a break, c, a break and the two emoji entries, so seven entries. The contract asks for the bytes "a\r\n\nc\r\n" and the emoji, which read back as those seven. If the CR and LF were left adjacent as a pair, there would be only six, and the test would fail.

In that same document the emoji occupies positions 6 and 7, so any range that touches position 7 has to be refused, and so does any range that touches 9, because the text ends at 8. Ranges with `to` below `from` are refused as well. The sweep therefore covers refusals and successes in one loop, without a separate list of which is which.

The model deliberately ignores how a line break is stored, so it cannot notice if a save rewrites a CR elsewhere as an LF. For that reason the sweep also requires the result to start with the stored bytes before the range and to end with the stored bytes after it. `position_to_byte` supplies both offsets. This holds even when a lone CR is completed to "\r\n", because the extra LF falls between the prefix and the suffix. The hand-written tables stay responsible for the exact style of an inserted break.

For the long document I want edits where the map's bookkeeping is most likely to slip. Positions taken from `map->checkpoints` are always step boundaries, so they are valid edit positions, and they also sit exactly where a kept checkpoint and a shifted one can meet. Deleting from checkpoint 10 to checkpoint 15 brings two old checkpoints to the same place, while the header promises that checkpoints increase in both fields. `agrees_with_fresh_map` checks that, and the model checks the text.

The other long cases follow the same idea: an insertion on a checkpoint, a paste of at least three times `checkpoint_spacing`, edits far apart including the very end, two edits that touch at a checkpoint, and deletion of everything. I cannot require the map to equal a fresh one here, since checkpoints may legitimately sit elsewhere after a rescan. That is why these cases use the agreement check and not `edited`.

There are two limits to respect. An edit text containing "\r\n", or one that starts with a mark, would need rules that the model does not express, so I keep such texts out of the tests and say so beside the model. The contract for an LF after a CR also applies between two edits, so I add a literal case for it: "a\nb" with "x\r" and then "\n" at position 1 should give "ax\r\n\n\nb". Two more literal cases pin that a mark survives deletion of all the text and that a CR may stand before a stored CRLF unchanged.

All of these expectations follow from the comments on `OffsetMap` and `apply_edits`, and I have not read the implementation to derive them. The existing checks all stay, so the tests only become stricter. The cost is moderate: a few thousand calls on tiny strings, and a handful of passes over a document of about 300,000 bytes. A failure in the sweep has to name the document, the range and the text, because otherwise it would be hard to trace, so I attach those to each iteration.

@@ -1,13 +1,18 @@
 /*
  * Checks apply_edits, which takes an offset map, the document's bytes and edits given in editor
  * positions, and returns new bytes with a new map. Most cases go through `edited`, which also
- * requires the returned map to equal one built from the new bytes. The cases cover writing an
- * inserted "\n" in the document's line-break style, keeping a lone CR from pairing with a
- * following LF, refusing bad positions and edit orders, and shifting the checkpoints of a long
- * document after one edit.
+ * requires the returned map to equal one built from the new bytes, and the new text to equal the
+ * one a plain model of the editor gives. The cases cover writing an inserted "\n" in the document's
+ * line-break style, keeping a lone CR from pairing with a following LF, refusing bad positions and
+ * edit orders, every range of a few short documents, and the checkpoints of a long document after
+ * edits near its start, on checkpoints and at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,68 @@
 using samples::bom;
 using samples::emoji;
 
-// The new bytes; the new map must be the one built from them from scratch
+// `text` as the editor counts it, one entry per position: a line break is "\n", and a character
+// above U+FFFF is followed by an empty entry for its second unit. A position is a plain index
+// here, so the model shares neither checkpoints nor byte offsets with the code under test.
+std::vector<std::string> units_of(std::string_view text) {
+  std::vector<std::string> units;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.starts_with("\r\n")) length = 2;
+    units.emplace_back(lead == '\r' ? std::string_view("\n") : text.substr(0, length));
+    if (length == 4) units.emplace_back();
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return units;
+}
+
+// The units of a stored document: one leading mark has no position.
+std::vector<std::string> editor_units(std::string_view bytes) {
+  if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+  return units_of(bytes);
+}
+
+// The editor's units after `edits`, or empty when one of them has no place in the text. Edit texts
+// that hold "\r\n" or start with a mark are outside this model; no test here uses them.
+std::optional<std::vector<std::string>> units_after(std::string_view bytes, const std::vector<TextEdit>& edits) {
+  const std::vector<std::string> before = editor_units(bytes);
+  const auto splits = [&](std::size_t position) { return position < before.size() && before[position].empty(); };
+  std::vector<std::string> after;
+  std::size_t done = 0;
+  for (const TextEdit& edit : edits) {
+    if (edit.from < done || edit.to < edit.from || edit.to > before.size()) return std::nullopt;
+    if (splits(edit.from) || splits(edit.to)) return std::nullopt;
+    std::ranges::copy(std::span(before).subspan(done, edit.from - done), std::back_inserter(after));
+    std::ranges::copy(units_of(edit.text), std::back_inserter(after));
+    done = edit.to;
+  }
+  std::ranges::copy(std::span(before).subspan(done), std::back_inserter(after));
+  return after;
+}
+
+void expect_editor_view(const EditedDocument& result, std::string_view bytes, const std::vector<TextEdit>& edits) {
+  const std::vector<std::string> units = editor_units(result.bytes);
+  EXPECT_EQ(units_after(bytes, edits), units);
+  EXPECT_EQ(result.map.position_length, units.size());
+}
+
+// The new bytes. Their text, and every refusal with `bad_offset`, must be what `units_after`
+// answers, and the new map must be the one built from them from scratch
 // (these documents are short enough to hold only the first checkpoint).
 std::expected<std::string, std::string> edited(std::string_view bytes, const std::vector<TextEdit>& edits) {
   const auto map = offset_map(bytes);
   EXPECT_TRUE(map.has_value());
   // Every edit names positions in the original text, not in the text left by earlier edits.
   auto result = apply_edits(*map, bytes, edits);
-  if (!result) return std::unexpected(result.error());
+  if (!result) {
+    if (result.error() == bad_offset) {
+      EXPECT_FALSE(units_after(bytes, edits).has_value());
+    }
+    return std::unexpected(result.error());
+  }
   EXPECT_EQ(result->map, offset_map(result->bytes));
+  expect_editor_view(*result, bytes, edits);
   return std::move(result->bytes);
 }
 
@@ -62,6 +120,8 @@
       {"a whole emoji replaced", "a" + emoji + "b", {{1, 3, "字"}}, "a字b"},
       {"a second mark is one position", bom + bom + "x", {{1, 1, "y"}}, bom + bom + "yx"},
       {"insertion at the end", "ab", {{2, 2, "c"}}, "abc"},
+      {"a mark stays when all the text goes", bom + "a\r\n", {{0, 2, ""}}, bom},
+      {"a CR may stand before a stored CRLF", "a\rb\r\n", {{3, 3, "\n"}}, "a\rb\r\r\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +148,7 @@
       {"deletion between a lone CR and an LF", "y\rz\nw", {{2, 3, ""}}, "y\r\n\nw", "y\n\nw"},
       {"text ending in CR before a stored LF", "a\nb", {{1, 1, "x\r"}}, "ax\r\n\nb", "ax\n\nb"},
       {"two edits meeting between CR and LF", "a\rb\nc", {{2, 2, "\n"}, {2, 3, ""}}, "a\r\r\n\nc", "a\n\n\nc"},
+      {"one edit's CR before the next one's LF", "a\nb", {{1, 1, "x\r"}, {1, 1, "\n"}}, "ax\r\n\n\nb", "ax\n\n\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +182,38 @@
   }
 }
 
+// Every `from` and `to` up to one past the end. `edited` compares text and refusals with the model;
+// the model does not see how a break is stored, so the bytes around the range are checked here.
+TEST(ApplyEdits, ReplacesEveryRangeOfShortDocumentsAndKeepsTheBytesAroundIt) {
+  const std::string documents[] = {
+      "", bom + "a\r\n\r\nb", "a\rb\nc\r\n" + emoji, "第\n" + emoji + "\ré\n\r", bom + bom + emoji + "\r",
+  };
+  const std::string_view texts[] = {"", "x", "\n", "\n\n", "字\n", "y\r"};
+  for (const std::string& bytes : documents) {
+    const auto map = offset_map(bytes);
+    ASSERT_TRUE(map.has_value());
+    const std::size_t beyond = editor_units(bytes).size() + 1;
+    for (std::size_t from = 0; from <= beyond; ++from) {
+      for (std::size_t to = 0; to <= beyond; ++to) {
+        for (const std::string_view text : texts) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " [" << from << ", " << to << ") "
+                                            << ::testing::PrintToString(text));
+          const auto result = edited(bytes, {{from, to, text}});
+          if (!result) {
+            EXPECT_EQ(result.error(), bad_offset);
+            continue;
+          }
+          const auto first = position_to_byte(*map, bytes, from);
+          const auto last = position_to_byte(*map, bytes, to);
+          ASSERT_TRUE(first.has_value() && last.has_value());
+          EXPECT_TRUE(result->starts_with(std::string_view(bytes).substr(0, *first)));
+          EXPECT_TRUE(result->ends_with(std::string_view(bytes).substr(*last)));
+        }
+      }
+    }
+  }
+}
+
 TEST(ApplyEdits, RefusesEditTextThatIsNotUtf8) {
   // The error names the document byte where the edit text would start: position 1 is byte 1 in
   // "abc" and byte 4 after a 3-byte mark.
@@ -141,6 +234,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->bytes, bytes);
   EXPECT_EQ(result->map, *map);
+  expect_editor_view(*result, bytes, {});
 }
 
 TEST(ApplyEdits, EditNearTheStartShiftsEveryLaterCheckpoint) {
@@ -148,9 +242,11 @@
   const auto map = offset_map(bytes);
   // The first line takes positions 0 to 7 (第, 0, 行, 字, 字, the emoji's two units, CRLF). Positions
   // 10 to 12 therefore cover the second line's 行 and 字, and the "\n" is written as "\r\n".
-  const auto result = apply_edits(*map, bytes, std::vector<TextEdit>{{10, 12, "新增\n"}});
+  const std::vector<TextEdit> edits{{10, 12, "新增\n"}};
+  const auto result = apply_edits(*map, bytes, edits);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(agrees_with_fresh_map(result->map, result->bytes));
+  expect_editor_view(*result, bytes, edits);
   // Two characters of 3 bytes replaced by "新增\r\n": 8 bytes, 3 positions.
   const std::size_t later = map->checkpoints.size() - 1;
   ASSERT_GE(result->map.checkpoints.size(), later);
@@ -161,6 +257,34 @@
   }
 }
 
+// A checkpoint is always a step boundary, so its position is a valid place for an edit, and it is
+// where a kept checkpoint and a shifted one can meet.
+TEST(ApplyEdits, EditsThroughoutALongDocumentKeepTextAndMapRight) {
+  const std::string bytes = long_document();
+  const auto map = offset_map(bytes);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_GE(map->checkpoints.size(), 40U);
+  const auto at = [&](std::size_t checkpoint) { return map->checkpoints[checkpoint].position; };
+  const std::size_t end = map->position_length;
+  std::string pasted;
+  while (pasted.size() < 3 * checkpoint_spacing) pasted += "段" + emoji + "\n";
+  const std::pair<std::string_view, std::vector<TextEdit>> cases[] = {
+      {"insertion on a checkpoint", {{at(20), at(20), "x\n"}}},
+      {"deletion from one checkpoint to a later one", {{at(10), at(15), ""}}},
+      {"a paste longer than the checkpoint spacing", {{at(20), at(20), pasted}}},
+      {"edits far apart", {{0, 1, "字"}, {at(12), at(13), "\n"}, {at(30), at(30), "y"}, {end, end, "z\n"}}},
+      {"edits touching on a checkpoint", {{at(5), at(6), "x"}, {at(6), at(9), "y"}}},
+      {"everything deleted", {{0, end, ""}}},
+  };
+  for (const auto& [name, edits] : cases) {
+    SCOPED_TRACE(name);
+    const auto result = apply_edits(*map, bytes, edits);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(agrees_with_fresh_map(result->map, result->bytes));
+    expect_editor_view(*result, bytes, edits);
+  }
+}
+
 // apply_edits also accepts records of a local type whose text is an owned std::string.
 TEST(ApplyEdits, TakesRecordsThatOwnTheirText) {
   struct OwnedEdit {
